When the preset-name dialog opens while the plug-in window is not on screen, its text field never gets the keyboard focus from the dialog's set-up, not even once the window appears. The proposed name is selected, but typing does not reach it until the user clicks the field. Please make the field take the focus when the window comes up, with the name still selected, so that the user can type or press Return straight away. If another dialog covers the field by then, the focus should be left alone. Dialogs opened on screen must behave as they do now.

The set-up of the preset-name dialog makes one decision about focus. It asks `textEditor.isShowing()`, calls `grabKeyboardFocus()` if the answer is true, and otherwise does nothing. It then calls `selectAll()` and assigns `onSubmit`. The comment beside the check says that off screen there is no focus to take, which is true at that moment. The mistake is treating a temporary state as a final one, because these lines never return to the question when the window becomes visible.

Take `showPresetName` with the initial text "Night Drive" and an editor whose window is hidden. `isShowing()` is false, so the grab is skipped and the eleven characters are selected in a field without focus. When the window appears, nothing in the set-up reacts. Typing "A" does not replace the name unless some other code happens to focus the field, and Return does not go through the field's own `onSubmit` path. With the same call on a visible editor, `isShowing()` is true, the field is focused at once and "A" replaces the selection.

Dropping the `isShowing()` check would not help, because JUCE ignores a focus request from a component that is not showing. Posting a single delayed grab from the set-up would not help either, since the window may stay hidden for any length of time. What is needed is something that waits for the visibility change. JUCE's `ComponentMovementWatcher` fits, because it follows the component and all its parents and reports when the component's showing state changes. That covers both an ancestor made visible and a hierarchy that is added to the desktop later.

The grab should not happen directly inside that notification. When a desktop component is made visible, JUCE informs its listeners before it shows the native window, so a focus request at that point reaches a window that cannot accept it yet. I therefore combine the watcher with `AsyncUpdater` and take the focus one message later. `AsyncUpdater` also merges repeated triggers and drops a pending update when it is destroyed, which a bare posted lambda would have to handle itself.

By the time the message arrives, the situation may have changed. If the window is hidden again, the handler returns and keeps waiting for the next time it shows. If the field is showing, the watcher clears its `waiting` flag first, so it acts at most once. Later hiding and showing of the window is then left to whatever handles focus today, and the watcher does not pull focus back from something the user has chosen since.

Dialogs can be stacked, so a second dialog may have been opened over this one while the window was hidden. Focusing the lower field would then send keystrokes to a dialog that the user cannot reach. I check this with a hit test at the centre of the field, starting from the top-level component. If the component found there is neither the field nor one of its children, the field is covered and the focus stays where it is. I prefer this to comparing child order, because a passing overlay that ignores the mouse may sit in front of the dialog without blocking it. If the test wrongly reports the field as covered, the result is simply what happens today.

The watcher needs an owner that lives exactly as long as the dialog's content, and no other file should have to change for it. The `onSubmit` function is a member of the content and is assigned here anyway, so its closure can hold the watcher through a `shared_ptr`. The closure still calls the function returned by `finishWith (finishOnce, 1)`, so Return in the field gives result 1 as before. The field may be destroyed before `onSubmit`, but the watcher holds its component weakly, and the handler checks for null before using it.

A focus change can run other components' handlers, and one of those could end the dialog. For that reason `grabKeyboardFocus()` is the last thing the handler does, and no member of the watcher is touched afterwards. The selection needs no second call, because `selectAll()` already runs during set-up and a text editor keeps its selection while it has no focus. The visible case keeps its immediate grab and creates no watcher, so its timing does not change.

A test should open the dialog on a hidden owner, show the owner in a real window, let the message loop run, and then expect the field to have the focus with the whole name selected. A second test should stack a confirm dialog on top before showing the owner, and expect the name field not to be focused. A third should destroy the owner while it is still hidden, and another between showing it and the pending message, to confirm that neither order leaves a dangling listener.

One point still has to be checked on real windows. A window system that maps windows asynchronously may need longer than one message before it accepts focus, and a headless test will not reveal that. I still choose a single deferred attempt over a repeating timer, because a timer could take the focus away from a user who has already clicked elsewhere.

@@ -1,6 +1,8 @@
 #include "HavrelDialogs.h"
 
 #include "EmbeddedFonts.h"
+
+#include <memory>
 
 namespace HavrelDialog
 {
@@ -20,6 +22,52 @@
             finishOnce (result);
     };
 }
+
+/** Gives a field the keyboard focus once its window shows, for a dialog opened off screen.
+    A field that is covered by then (by a dialog opened on top) leaves the focus alone. */
+class FocusWhenShown : public juce::ComponentMovementWatcher,
+                       private juce::AsyncUpdater
+{
+public:
+    explicit FocusWhenShown (juce::TextEditor& field) : juce::ComponentMovementWatcher (&field) {}
+
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override {}
+
+    void componentVisibilityChanged() override
+    {
+        // The native window may appear only after this call, so the focus is taken a message later.
+        if (waiting)
+            triggerAsyncUpdate();
+    }
+
+private:
+    void handleAsyncUpdate() override
+    {
+        auto* field = getComponent();
+        if (field == nullptr || ! field->isShowing())
+            return;
+
+        waiting = false;
+        if (! isCovered (*field))
+            field->grabKeyboardFocus(); // comes last: a focus change may end the dialog
+    }
+
+    static bool isCovered (juce::Component& field)
+    {
+        auto* window = field.getTopLevelComponent();
+        auto centre = window->getLocalPoint (&field, field.getLocalBounds().getCentre());
+        auto* hit = window->getComponentAt (centre);
+        return hit != &field && ! field.isParentOf (hit);
+    }
+
+    bool waiting = true;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusWhenShown)
+};
 
 void installLook (HavrelModalContent& content, juce::Component& host)
 {
@@ -95,10 +143,14 @@
 
     // The host does not want the focus itself (it has a text field), so raising it (the editor
     // does so after flashes, menus and loads) leaves the focus in the field.
-    if (nameContent->textEditor.isShowing()) // off screen there is no focus to take
+    std::shared_ptr<FocusWhenShown> focusWhenShown;
+    if (nameContent->textEditor.isShowing())
         nameContent->textEditor.grabKeyboardFocus();
+    else // off screen there is no focus to take yet
+        focusWhenShown = std::make_shared<FocusWhenShown> (nameContent->textEditor);
     nameContent->textEditor.selectAll();
 
-    nameContent->onSubmit = finishWith (finishOnce, 1);
+    // The closure also keeps the focus watcher alive for as long as the content lives.
+    nameContent->onSubmit = [submit = finishWith (finishOnce, 1), focusWhenShown] { submit(); };
 }
 } // namespace HavrelDialog
